The mirror tests repeat themselves in the parts that matter least. The requests that open and close a transaction are written out anew in several expected logs, sometimes with arguments and sometimes as bare names. Tests that look at what a single batch sends also repeat the same steps around the edit. A reader has to pick the interesting operation out of that framing, and a change to the framing would have to be made in several expectations. State the framing once for these expected logs and let such tests show mainly their edits and operations. Every existing check must remain equally strict.

The tests compare the device's request log with what a transaction should contain. The framing is always the same: SET_VALUE 12 1 opens it, the queued operations follow, SET_VALUE 12 0 closes it, and GET_VALUE 8 reads the verdict. At present this framing is spelled out in the constant emptyTransaction, in the one-parameter test, twice in the merging test and twice in the test about both containers. Those are six statements of one fact.

The statements do not even look alike. The table clearing check glues "SET_VALUE 12 1" and "RESET_TABLE 1" into one part and passes the two closing requests as another. The merging test lists bare names, so the reader sees SET_VALUE twice and has to remember which one opens and which one closes. In each case the interesting part is one to three operations in the middle.

emptyTransaction shows the weakness most clearly. Its comment explains that operations go between the first two entries, but a constant vector offers no convenient way to put them there. The tests that do have operations therefore ignore the constant and write the framing by hand. A function that takes the operations and returns the whole expected transaction does what that comment describes.

So I add transaction(), built on the existing concat(). With an empty argument it returns the same three strings that emptyTransaction holds, in the same order, so the constant has no reason to stay. Its comment moves to the function, because the fact that an empty batch still produces these requests is worth keeping next to the definition.

As an example, take the check after table().clear(). Today the expected value is concat() of {"SET_VALUE 12 1", "RESET_TABLE 1"} and {"SET_VALUE 12 0", "GET_VALUE 8"}, which gives four strings. With transaction({"RESET_TABLE 1"}) the result is SET_VALUE 12 1, RESET_TABLE 1, SET_VALUE 12 0, GET_VALUE 8. These are the same four strings in the same order, but the test now names only the reset.

For the checks that compare names alone, I pass the expected transaction through commands() as well. commands() cuts each entry at its first space and keeps an entry without a space whole. commands(transaction({"SET_PIPE"})) is therefore SET_VALUE, SET_PIPE, SET_VALUE, GET_VALUE, which is exactly the list the merging test writes out now. A bare operation name works as an argument there because nothing is cut from it.

I considered the opposite direction, a function that strips the framing from the log and returns only the operations. It would have to decide what to do when the framing is wrong or the log is too short, and a failure would then show up in the helper instead of in the comparison. Building the expected value keeps a plain EXPECT_EQ of two vectors, and a mismatch still prints both complete logs.

The second repetition is the sequence around an edit: begin the update, make the changes, end the update, read the log, often with clearReceived() in front. I put it into a fixture member, sentBy(), which takes the edit as a callable and returns the requests that the batch sent. It has to be a member because it needs rig, image() and log(). A template parameter is enough for the callable, so no further header is needed.

sentBy() always clears the received requests first. That makes its result mean the same thing wherever it is called, and the second half of the merging test no longer needs its own clearing. It must not hide a request that a test currently catches, however. In the test of an end without its begin, log() is checked to be empty before the batch starts, so that check still sees a stray request from onEndUpdate(). In the other tests the log is either cleared just before the batch or still as SetUp() leaves it after its own clearReceived().

Not every batch should go through sentBy(). The test about both containers checks the log while the update is still open and has an ASSERT_NE on the new node. Inside a lambda, a fatal assertion would return only from the lambda and let the test carry on with a node of 0. I leave that batch explicit and change only its two expected logs. The one-parameter test also keeps its own begin and end, because its log has to include the monitor pass and the requests for value 34 from outside the batch.

In the failure test the edit has two steps, setParam() and setPipe(), with three dropped replies armed beforehand. The log that it searches for SET_VALUE 12 0 is the log of that one batch, so sentBy() can supply it directly. Today the log is read a few lines later, after the checks on errors, status and queue. Those checks only read state, so taking the log right after the batch should give the same entries.

When the link is connected but not synchronized, the batch has to send nothing. That check becomes a single expression: sentBy() with the setPipe() call must return an empty vector. The two checks that follow, on the queue and on record 40 of the device, stay as they are, because an empty log alone would not show that the change was discarded instead of kept.

The reconnect test keeps its comment about flushing leftovers, and the empty batch below it becomes sentBy([] {}). If an old write to record 40 survived the disconnect, the result would hold a fourth entry, and the comparison with transaction({}) would fail as it does with the constant. One comment does need mending: the test of the unmatched end speaks of the pair below, and since the begin and end calls move into the helper, it should speak of the empty batch.

The behaviour to pin down is already covered by the tests themselves, so I add no test for the helpers. What I have to preserve is strictness: comparisons with full arguments stay full, the name comparisons keep their separate check of the SET_CHAIN_HEAD 16 0 entry at index 2, and the device records are still compared with c and then b. The mapping head entry at index 1 also keeps its own check. Nothing outside these tests is affected.

@@ -23,14 +23,18 @@
 // empty reply does not end the reading early.
 const std::vector<std::string> monitorPass = {"GET_VALUE 27",  "GET_STRING 33", "GET_STRING 49",
                                               "GET_STRING 49", "GET_STRING 49", "GET_STRING 49"};
-// What closing a bracket sends even with nothing queued. Operations go between the first two
-// entries; the last reads the device's verdict on the result.
-const std::vector<std::string> emptyTransaction = {"SET_VALUE 12 1", "SET_VALUE 12 0", "GET_VALUE 8"};
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The requests of one transaction carrying these operations. Closing a bracket sends the framing
+// even with nothing queued; the last request reads the device's verdict on the result. For a
+// comparison by name, pass the operations as bare names and the result through commands().
+std::vector<std::string> transaction(const std::vector<std::string>& operations) {
+    return concat({{"SET_VALUE 12 1"}, operations, {"SET_VALUE 12 0", "GET_VALUE 8"}});
 }
 
 // The request names without their arguments.
@@ -61,6 +65,17 @@
     // both sides offer, such as clear(), are not ambiguous.
     engine::MidiPipes& image() { return rig.document; }
     engine::MidiMappings& table() { return rig.document; }
+    // Runs the edit as one batch of the image and returns the requests that the batch sent; what
+    // was received before it is forgotten. A fatal assertion inside the edit would leave only the
+    // edit, not the test, so such a batch is better written out.
+    template <class Edit>
+    std::vector<std::string> sentBy(Edit edit) {
+        rig.device.clearReceived();
+        image().beginUpdate();
+        edit();
+        image().endUpdate();
+        return log();
+    }
     // Compares the full capacity, unused records included, so a stray write to a free slot shows
     // up too.
     bool deviceMatchesDocument() {
@@ -100,8 +115,8 @@
     // 4294967296 - 5 = 4294967291.
     EXPECT_EQ(log(), concat({{"SET_VALUE 34 1"},
                              monitorPass,
-                             {"SET_VALUE 12 1", "SET_PIPE_PARAM " + std::to_string(transpose) + " 1 4294967291",
-                              "SET_VALUE 12 0", "GET_VALUE 8", "SET_VALUE 34 0"}}));
+                             transaction({"SET_PIPE_PARAM " + std::to_string(transpose) + " 1 4294967291"}),
+                             {"SET_VALUE 34 0"}}));
     EXPECT_EQ(engine::transposeGetSemitones(rig.device.pipe(transpose)), -5);
     EXPECT_TRUE(deviceMatchesDocument());
     EXPECT_EQ(rig.device.value(SimDevice::VALUE_EDIT_BRACKET), 0u);
@@ -113,28 +128,25 @@
 
 TEST_F(Mirror, ConsecutiveChangesOfOnePipeAreMerged) {
     const pipe_t a = engine::makeTransposePipe(1), b = engine::makeTransposePipe(3), c = engine::makeTransposePipe(7);
-    image().beginUpdate();
-    image().setPipe(40, a);
-    image().setPipe(40, b);
-    image().setPipe(40, c);
-    image().endUpdate();
+    const auto merged = sentBy([&] {
+        image().setPipe(40, a);
+        image().setPipe(40, b);
+        image().setPipe(40, c);
+    });
     // Three writes to record 40 become one SET_PIPE carrying the last value, c.
-    EXPECT_EQ(commands(log()), (std::vector<std::string>{"SET_VALUE", "SET_PIPE", "SET_VALUE", "GET_VALUE"}));
+    EXPECT_EQ(commands(merged), commands(transaction({"SET_PIPE"})));
     EXPECT_EQ(rig.device.pipe(40), c);
 
     // Anything in between keeps the order of effects.
-    rig.device.clearReceived();
-    image().beginUpdate();
-    image().setPipe(40, a);
-    // The head change separates the two writes to record 40. Merging across it would move one of
-    // them past the head change, so both are sent.
-    image().setHead(16, 0);
-    image().setPipe(40, b);
-    image().endUpdate();
-    const auto l = log();
-    EXPECT_EQ(commands(l), (std::vector<std::string>{"SET_VALUE", "SET_PIPE", "SET_CHAIN_HEAD", "SET_PIPE", "SET_VALUE",
-                                                     "GET_VALUE"}));
-    EXPECT_EQ(l[2], "SET_CHAIN_HEAD 16 0");
+    const auto separated = sentBy([&] {
+        image().setPipe(40, a);
+        // The head change separates the two writes to record 40. Merging across it would move one
+        // of them past the head change, so both are sent.
+        image().setHead(16, 0);
+        image().setPipe(40, b);
+    });
+    EXPECT_EQ(commands(separated), commands(transaction({"SET_PIPE", "SET_CHAIN_HEAD", "SET_PIPE"})));
+    EXPECT_EQ(separated[2], "SET_CHAIN_HEAD 16 0");
     EXPECT_EQ(rig.device.pipe(40), b);
 }
 
@@ -149,8 +161,7 @@
     // the brackets.
     image().setOrder(1, 0);
     image().endUpdate();
-    EXPECT_EQ(commands(log()), (std::vector<std::string>{"SET_VALUE", "SET_MAPPING_HEAD", "SET_MAPPING_NODE",
-                                                         "SET_VALUE", "GET_VALUE"}));
+    EXPECT_EQ(commands(log()), commands(transaction({"SET_MAPPING_HEAD", "SET_MAPPING_NODE"})));
     EXPECT_EQ(log()[1], "SET_MAPPING_HEAD 7 " + std::to_string(node));
     EXPECT_TRUE(deviceMatchesDocument());
 
@@ -158,7 +169,7 @@
     rig.device.clearReceived();
     table().clear();
     // Clearing takes a single RESET_TABLE instead of one request per bucket or node.
-    EXPECT_EQ(log(), concat({{"SET_VALUE 12 1", "RESET_TABLE 1"}, {"SET_VALUE 12 0", "GET_VALUE 8"}}));
+    EXPECT_EQ(log(), transaction({"RESET_TABLE 1"}));
     EXPECT_TRUE(deviceMatchesDocument());
 }
 
@@ -179,31 +190,23 @@
 }
 
 TEST_F(Mirror, AnEmptyBatchStillRunsTheTransaction) {
-    image().beginUpdate();
-    image().endUpdate();
-    EXPECT_EQ(log(), emptyTransaction);
+    EXPECT_EQ(sentBy([] {}), transaction({}));
 }
 
 TEST_F(Mirror, AnEndWithoutItsBeginChangesNothing) {
     // Calls the listener directly, since no begin came before it. The depth must stay at 0 rather
     // than drop to -1, or the next begin and end would no longer meet at the outermost level; the
-    // pair below confirms that they do.
+    // empty batch below confirms that they do.
     rig.sync.pipesListener()->onEndUpdate();
     EXPECT_EQ(rig.sync.synchronizer().depth(), 0);
     EXPECT_TRUE(log().empty());
-    image().beginUpdate();
-    image().endUpdate();
-    EXPECT_EQ(log(), emptyTransaction);
+    EXPECT_EQ(sentBy([] {}), transaction({}));
 }
 
 TEST_F(Mirror, ABatchEndingWhileNotSynchronizedIsDropped) {
     // The link stays up, but the document no longer counts as a mirror of the device.
     rig.sync.setStatus(VelmoraSync::CONNECTED);
-    rig.device.clearReceived();
-    image().beginUpdate();
-    image().setPipe(40, engine::makeTransposePipe(1));
-    image().endUpdate();
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(sentBy([&] { image().setPipe(40, engine::makeTransposePipe(1)); }).empty());
     // The change is discarded rather than kept, or it would go out with a later batch.
     EXPECT_TRUE(rig.sync.synchronizer().queue().empty());
     EXPECT_EQ(rig.device.pipe(40), pipe_t{});
@@ -226,18 +229,17 @@
     // Three drops use up all three attempts at the first operation, while the setPipe() queued
     // behind it still waits.
     rig.link().faultReplyTo(CMD_SET_PIPE_PARAM, FrameFault::drop(), 3);
-    image().beginUpdate();
-    rig.builder.setParam(transpose, 1, 3);
-    image().setPipe(40, engine::makeTransposePipe(1));
-    image().endUpdate();
+    const auto sent = sentBy([&] {
+        rig.builder.setParam(transpose, 1, 3);
+        image().setPipe(40, engine::makeTransposePipe(1));
+    });
     // The executor reports the lost replies, the mirror its failed step.
     EXPECT_EQ(rig.errors, (std::vector<int>{SYNC_TIMEOUT, SYNC_PARAM_FAILED}));
     EXPECT_EQ(rig.sync.status(), VelmoraSync::DISCONNECTED);
     EXPECT_TRUE(rig.sync.synchronizer().queue().empty());
-    const auto l = log();
     // The closing request is not sent either, because the link is already down when the step
     // fails.
-    EXPECT_EQ(std::count(l.begin(), l.end(), "SET_VALUE 12 0"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SET_VALUE 12 0"), 0);
     EXPECT_EQ(rig.device.pipe(40), pipe_t{});
 }
 
@@ -252,12 +254,9 @@
     rig.device.deviceSetPipe(40, engine::makeTransposePipe(9));
     ASSERT_EQ(rig.connect(), CONNECT_OK);
     rig.synchronize();
-    rig.device.clearReceived();
     // An empty batch would flush any leftover. Had the old write survived, record 40 on the device
     // would go from 9 back to 1.
-    image().beginUpdate();
-    image().endUpdate();
-    EXPECT_EQ(log(), emptyTransaction);
+    EXPECT_EQ(sentBy([] {}), transaction({}));
     EXPECT_EQ(rig.device.pipe(40), engine::makeTransposePipe(9));
 }
 
